The made-up trees in the floors test only check the wording of the problems that check_floors finds. A report also carries the entries on both sides of a problem, the number of files read and the number of includes checked, and summary_by_entry builds totals from those entries. No made-up tree pins any of that, so a wrong entry, a wrong total or a badly ordered summary would go unnoticed. Please have the fixture tests cover these parts too, with the existing problem texts still checked exactly, so that we can trust what a report says.

FixtureTree has one way to look at a result, the member function problems(). It runs check_floors against kFixtureHouse, copies the text of each problem into a vector of strings and lets the rest of the report go. Whatever else the checker computed is lost before a test can compare it, so the fixture tests can only say something about wording.

The report holds more than wording. In floors.h a Problem has text, from and to, where from is the entry of the including file and to is the entry of the included file, each empty when that file is on no floor. A Report adds files, the number of source files read, and includes, the number of includes that resolved to a file of the tree and were checked. summary_by_entry turns a list of problems into lines of the form "from -> to: count", most frequent first.

The gap matters because text and entries are separate fields. Take the sideways case, where mid/deep/m.cpp includes side/s.h. Its text says "from floor 2, entry mid" and "entry side". If check_floors filled from with "side" and to with "mid", the present comparison would still pass, since it sees only the string. A summary built from those fields would then point a maintainer in the wrong direction.

The totals have a similar weakness. The test of allowed includes expects an empty list of problems, and a checker that reads nothing also returns an empty list. A fault that skips every file of the tree would therefore satisfy that test. The tree also contains files below docs and .git, whose being skipped shows today only through the absence of a problem.

I replace problems() with report(), which returns the whole Report for the tree. That is smaller than adding one accessor per field, each of which would run the check again, and it lets a single run serve several expectations. The Report is returned by value and owns its strings, so it is still valid after the temporary FixtureTree in the case loop has deleted its folder.

For the comparison I want the text and the two entries of a problem held together. Two parallel lists, one of texts and one of entry pairs, would let a mix-up between two problems of the same case slip through when the order is free. A Problem itself is awkward in a matcher, because floors.h declares neither operator== nor a printer for it, and googletest would print raw bytes on failure. A std::tuple of three strings compares and prints without extra code, so Row is that tuple and problem_rows converts a report into such rows.

The case table then keeps every text exactly as it is and adds the two entries behind it. In the first case, the line for base/b.cpp:2 now has to come with "base" and "mid", and the one for base/b.cpp:3 with "base" and "top". Under the present lines only the two strings are compared, whereas under the new ones a swapped or missing entry fails the case and the printed tuple shows which field is wrong.

Files on no floor need some care. For "stray/x.cpp: folder stray is on no floor" there is no including file with an entry and no included file at all, so both fields should be empty strings. When top/t.cpp includes stray/x.h, from is "top" and to is empty, because the included file is on no floor. Both expectations follow from the comments on the fields of Problem, and they pin the difference between a misplaced file and an include that reaches one.

In the test of allowed includes I add the number of files read. The tree has eight sources below base, mid, side and top, and its other files either sit in skipped folders or, like menus.inc, do not have one of the four source extensions. Expecting 8 therefore proves that the listed files are read and that tests, build-asan, docs and .git are not. For includes I ask only for more than zero there, because that tree also holds an include of a resource file, and whether such an include enters the total is not something the header settles.

An exact number of includes needs a tree without that doubt, so it gets a test of its own. Its mid/m.hpp includes base/b.h, side/s.h, the standard header vector and a generated file that does not exist, while top/t.c includes mid/m.hpp in angle brackets. Three of these five includes name a file of the tree, so includes must be 3. The sources are base/b.h, side/s.h, mid/m.hpp and top/t.c, so files must be 4, and top/notes.txt must not raise either number although it contains an include line.

The same tree yields exactly one problem, the sideways include on line 2 of mid/m.hpp. I expect that row as well, because it shows that a forbidden include is counted among the checked ones rather than instead of them. The tree also brings in the .hpp and .c extensions, which floors.h names next to .h and .cpp, so the total would drop if either of them were no longer read.

summary_by_entry takes a plain vector of problems, so its test needs no tree on disk. I give it one problem from base to mid, two from mid to side and three from top/inner to top, with the rarest pair first. The expected order is the reverse of both first appearance and alphabetical order, so only sorting by count gives it. All three counts differ, because the header says nothing about the order of ties and a test should not invent a rule for them.

The header gives the form of a summary line but does not mention indentation or a final newline. I therefore split the summary with std::getline and ask for exactly three lines, each containing its expected piece, such as "top/inner -> top: 3". A wrong count, a missing pair, an extra line or a wrong order fails, while a change of margin does not. This needs sstream, and Row needs tuple, so both headers join the include list.

The comment at the top of the file says that one test holds passing includes and the other holds cases with exact texts. That no longer covers everything, so it has to mention the entries, the totals and the summary as well. Its warning that a change of wording in check_floors has to be repeated here stays true. Nothing in the checker itself has to change, since each new expectation rests on what floors.h already promises.

@@ -2,15 +2,18 @@
  * Applies check_floors to the tree at K_SOURCE_DIR with the program's own house, then proves the
  * checker itself on small made-up trees. Each FixtureTree writes its files below the temporary
  * folder, runs the check against kFixtureHouse on request and deletes the folder when it goes out
- * of scope. One test holds includes that must pass, the other holds cases with the exact problem
- * texts they must yield, so a change of wording in check_floors has to be repeated here.
+ * of scope. One test holds includes that must pass, another holds cases with the exact problems
+ * they must yield, each as its text and its two entries, so a change of wording in check_floors
+ * has to be repeated here. Two more pin the totals of a report and the lines of summary_by_entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,16 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Text, from and to of one problem. Unlike the struct, a tuple can be compared and printed by the
+// matchers.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> problem_rows(const kfloors::Report& report) {
+  std::vector<Row> rows;
+  for (const auto& p : report.problems) rows.emplace_back(p.text, p.from, p.to);
+  return rows;
+}
+
 class FixtureTree {
  public:
   explicit FixtureTree(const Files& files) {
@@ -82,15 +95,8 @@
     }
   }
   ~FixtureTree() { fs::remove_all(root_); }
-  std::vector<std::string> problems() const {
-    std::vector<std::string> texts;
-    // The loop binds to a member of the temporary report, which keeps the whole report alive until
-    // the loop ends.
-    for (const auto& p : kfloors::check_floors(root_, kFixtureHouse).problems) {
-      texts.push_back(p.text);
-    }
-    return texts;
-  }
+  // The report owns its strings, so it may outlive the tree.
+  kfloors::Report report() const { return kfloors::check_floors(root_, kFixtureHouse); }
 
  private:
   fs::path root_;
@@ -121,45 +127,91 @@
       {"docs/x.cpp", ""},
       {".git/x.cpp", ""},
   });
-  EXPECT_THAT(tree.problems(), testing::IsEmpty());
+  const kfloors::Report report = tree.report();
+  EXPECT_THAT(problem_rows(report), testing::IsEmpty());
+  // No problems would also be the result of reading nothing. The sources below base, mid, side and
+  // top count, those in the skipped folders do not.
+  EXPECT_EQ(report.files, 8);
+  EXPECT_GT(report.includes, 0);
+}
+
+TEST(Floors, ReportCountsSourceFilesAndResolvedIncludes) {
+  const FixtureTree tree({
+      {"base/b.h", ""},
+      {"side/s.h", ""},
+      // Two includes resolve, the standard header and the generated file do not.
+      {"mid/m.hpp",
+       "#include \"base/b.h\"\n#include \"side/s.h\"\n#include <vector>\n#include \"mid/generated.inc\"\n"},
+      {"top/t.c", "#include <mid/m.hpp>\n"},
+      // Not a source file, so neither the file nor its include counts.
+      {"top/notes.txt", "#include \"base/b.h\"\n"},
+  });
+  const kfloors::Report report = tree.report();
+  EXPECT_EQ(report.files, 4);
+  // The forbidden include is among the checked ones.
+  EXPECT_EQ(report.includes, 3);
+  EXPECT_THAT(problem_rows(report),
+              testing::ElementsAre(Row("mid/m.hpp:2 includes side/s.h (floor 2, entry side) from floor 2, entry mid",
+                                       "mid", "side")));
 }
 
 TEST(Floors, ForbiddenIncludesAndUnlistedFoldersAreListed) {
   const struct {
     const char* what;
     Files files;
-    std::vector<std::string> problems;
+    std::vector<Row> problems;
   } kCases[] = {
       {"up",
        {{"mid/m.h", ""},
         {"top/t.h", ""},
         {"base/b.cpp", "// base\n#include \"mid/m.h\"\n  #  include \"top/t.h\"  // spaced\n"}},
-       {"base/b.cpp:2 includes mid/m.h (floor 2, entry mid) from floor 1, entry base",
-        "base/b.cpp:3 includes top/t.h (floor 3, entry top) from floor 1, entry base"}},
+       {{"base/b.cpp:2 includes mid/m.h (floor 2, entry mid) from floor 1, entry base", "base", "mid"},
+        {"base/b.cpp:3 includes top/t.h (floor 3, entry top) from floor 1, entry base", "base", "top"}}},
       {"up in angle brackets",
        {{"mid/m.h", ""}, {"top/t.h", ""}, {"base/b.cpp", "#include <mid/m.h>\n # include <top/t.h> // spaced\n"}},
-       {"base/b.cpp:1 includes mid/m.h (floor 2, entry mid) from floor 1, entry base",
-        "base/b.cpp:2 includes top/t.h (floor 3, entry top) from floor 1, entry base"}},
+       {{"base/b.cpp:1 includes mid/m.h (floor 2, entry mid) from floor 1, entry base", "base", "mid"},
+        {"base/b.cpp:2 includes top/t.h (floor 3, entry top) from floor 1, entry base", "base", "top"}}},
       {"sideways",
        {{"side/s.h", ""}, {"mid/deep/m.cpp", "#include \"side/s.h\"\n"}},
-       {"mid/deep/m.cpp:1 includes side/s.h (floor 2, entry side) from floor 2, entry mid"}},
+       {{"mid/deep/m.cpp:1 includes side/s.h (floor 2, entry side) from floor 2, entry mid", "mid", "side"}}},
       {"a nested entry up into its parent",
        {{"top/t.h", ""}, {"top/inner/i.cpp", "#include \"top/t.h\"\n"}},
-       {"top/inner/i.cpp:1 includes top/t.h (floor 3, entry top) from floor 2, entry top/inner"}},
+       {{"top/inner/i.cpp:1 includes top/t.h (floor 3, entry top) from floor 2, entry top/inner", "top/inner", "top"}}},
+      // A file on no floor has no entry, and its problem names no included file.
       {"unlisted folders, also one whose name starts like an entry",
        {{"stray/x.cpp", ""}, {"midway/y.h", ""}, {"loose.c", ""}},
-       {"loose.c: folder (root) is on no floor", "midway/y.h: folder midway is on no floor",
-        "stray/x.cpp: folder stray is on no floor"}},
+       {{"loose.c: folder (root) is on no floor", "", ""},
+        {"midway/y.h: folder midway is on no floor", "", ""},
+        {"stray/x.cpp: folder stray is on no floor", "", ""}}},
       {"an include of a file on no floor",
        {{"stray/x.h", ""}, {"top/t.cpp", "#include \"stray/x.h\"\n"}},
-       {"stray/x.h: folder stray is on no floor",
-        "top/t.cpp:1 includes stray/x.h (on no floor) from floor 3, entry top"}},
+       {{"stray/x.h: folder stray is on no floor", "", ""},
+        {"top/t.cpp:1 includes stray/x.h (on no floor) from floor 3, entry top", "top", ""}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Order is free but the set must be exact: a missing or an extra problem fails the case.
-    EXPECT_THAT(FixtureTree(c.files).problems(), testing::UnorderedElementsAreArray(c.problems));
+    EXPECT_THAT(problem_rows(FixtureTree(c.files).report()), testing::UnorderedElementsAreArray(c.problems));
   }
 }
 
+TEST(Floors, SummaryListsTheMostFrequentPairFirst) {
+  // The rarest pair comes first here and in the alphabet, so only sorting by count gives the
+  // expected order. No two counts are equal, as the order of ties is not promised.
+  const std::vector<kfloors::Problem> problems = {
+      {"", "base", "mid"},
+      {"", "mid", "side"},
+      {"", "top/inner", "top"},
+      {"", "mid", "side"},
+      {"", "top/inner", "top"},
+      {"", "top/inner", "top"},
+  };
+  std::istringstream summary(kfloors::summary_by_entry(problems));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(summary, line);) lines.push_back(line);
+  EXPECT_THAT(lines, testing::ElementsAre(testing::HasSubstr("top/inner -> top: 3"),
+                                          testing::HasSubstr("mid -> side: 2"),
+                                          testing::HasSubstr("base -> mid: 1")));
+}
+
 }  // namespace
